ManualPlotPictures_Create only works properly on an empty set. If it runs again while the pictures are on the dialog, for example after the display size has changed, it adds 16 more controls. The earlier controls and bitmaps then have no slot and can no longer be freed.

Calling it again for the same dialog should bring the existing pictures to the present display's size and position, keeping their controls. If a new picture cannot be drawn, the one shown should stay as it is. A set left from another or a closed dialog should be released and made anew.

ManualPlotPictures_Create reads the display once, derives high_res and size from it, and then loops over the 16 pictures. For each one it calls Wnd_CreateBitmapStatic without first looking at what the slots hold. It writes the new control into p->controls[i] and a fresh bitmap into p->bitmaps[i]. That is right for an empty set, but on a filled set both assignments overwrite handles that nothing else in the set remembers.

The loss matters because ManualPlotPictures_Destroy works purely from the slots. It destroys the window and deletes the bitmap that each slot names, so anything overwritten is out of its reach. A replaced control remains a visible child of the dialog until the dialog itself goes, and its bitmap stays in the graphics handle table. There is also no way to move a set to a different picture size except to destroy it and start over.

Take a dialog filled on a small display, where ManualPlotPictures_Size gives 16, and then Create called again once the display counts as large, where it gives 22. With the present lines, slot 3 first holds control A with a 16-pixel bitmap and afterwards control B with a 22-pixel one. The dialog then has 32 picture controls, and a later Destroy removes only the second 16. With the new lines, slot 3 still holds control A, its bitmap is now 22 pixels wide, the 16-pixel bitmap is deleted, and the dialog still has 16 picture controls.

The simplest alternative is to call ManualPlotPictures_Destroy at the top of Create. That would stop the leak, but it throws away 16 good windows to replace their images. It would also leave the dialog without a picture whenever a replacement could not be made. Keeping the control suits the purpose better, because Wnd_SetStaticBitmap and Wnd_MoveInArea already act on an existing control. The second half of the loop therefore serves a first call and a repeated call alike.

A control may only be kept if it really belongs to the dialog passed in. A nonzero slot does not prove that, because the dialog may have been closed without Destroy, or the same set may now be used for a different dialog. I therefore check that the handle is nonzero, that IsWindow accepts it, and that GetParent returns this dialog. If any of these fails, the slot is released and a control is created as today. One consequence is that a set used for a second dialog takes its pictures off the first one, which is reasonable because the set can only track one group of controls.

Releasing one slot is exactly what the loop in Destroy does for each index, so I move those four statements into a small helper, FreePicture, and call it from both places. On an empty slot it does nothing beyond writing zeros, so a first Create behaves as before. It also keeps the comment about failed controls true: if Wnd_CreateBitmapStatic returns 0, both slots are zero even when they held something old. A picture whose control failed earlier also gets another attempt on the next call.

The order of the bitmap swap needs care. The new bitmap has to be drawn and handed to the control before the old one is deleted, otherwise the static could paint from a deleted handle. If ManualPlotPictures_Draw returns 0 while an old bitmap exists, I skip the rest of the iteration, so the control keeps its picture, size and place together. If there is no old bitmap, the loop continues as it does now and the empty control is still positioned. I delete the handle from our own slot rather than the one Wnd_SetStaticBitmap returns, because the slot is what records our ownership.

The signature and the struct stay the same, so the dialog code in manual_plot.cpp, which calls both Create and Destroy, needs no change. Wnd_MoveInArea keeps a control inside its parent's client area, so a caller going to the larger layout should size the dialog before calling Create again. I leave that to the caller, since this function only knows about the pictures. The comment at the top of the source and one above Create should describe the repeated call.

A test should call Create twice on one dialog with the screen size changed in between. It should check that the control handles are unchanged, that the dialog's child count has not grown, and that each bitmap has the new width. A second case should pass a different dialog and check that the new controls are its children and the old ones are no longer windows. After either case, Destroy should leave every slot zero.

@@ -1,7 +1,8 @@
 /*
  * Makes the 16 mark pictures of the plot dialog as bitmap statics. Size and Position give the
  * layout for the display, and Draw renders one mark into a bitmap. Create makes each control with
- * its bitmap, and Destroy frees both and zeroes the slots, so calling it twice is harmless.
+ * its bitmap; called again for the same dialog it keeps the controls and renews their pictures for
+ * the present display. Destroy frees both and zeroes the slots, so calling it twice is harmless.
  */
 #include "exprn/manual/manual_plot_pictures.h"
 
@@ -15,6 +16,25 @@
 #include "toolframe/dlg_template.h"
 #include "toolframe/wnd_geometry.h"
 #include "toolframe/wnd_misc.h"
+
+namespace {
+
+// Frees the control and the bitmap of picture i and zeroes both slots.
+void FreePicture(ManualPlotPictures* p, int i) {
+  if (p->controls[i]) DestroyWindow(p->controls[i]);
+  if (p->bitmaps[i]) DeleteObject(p->bitmaps[i]);
+  p->controls[i] = 0;
+  p->bitmaps[i] = 0;
+}
+
+// True when the control of picture i is a live child of this dialog. A slot can also hold a
+// control of another dialog, or of one that has been closed since.
+bool IsPictureOf(const ManualPlotPictures& p, int i, HWND dialog) {
+  const HWND control = p.controls[i];
+  return control && IsWindow(control) && GetParent(control) == dialog;
+}
+
+}  // namespace
 
 int ManualPlotPictures_Size(bool high_res) { return high_res ? 22 : 16; }
 
@@ -55,17 +75,29 @@
   return canvas.Take();
 }
 
+// Fills an empty set, or brings a set already on the dialog to the present display's picture size
+// and positions. A caller that changes the layout sizes the dialog first, because the controls
+// are kept inside its client area.
 void ManualPlotPictures_Create(HWND dialog, ManualPlotPictures* p) {
   const bool high_res = Disp_IsHighRes() != 0;
   const int size = ManualPlotPictures_Size(high_res);
   for (int i = 0; i < 16; ++i) {
-    HWND control = Wnd_CreateBitmapStatic(dialog, 0);
+    if (!IsPictureOf(*p, i, dialog)) {
+      FreePicture(p, i);
+      p->controls[i] = Wnd_CreateBitmapStatic(dialog, 0);
+    }
+    const HWND control = p->controls[i];
     // A control that fails to be created is skipped, and both of its slots stay zero.
     if (!control) continue;
-    p->controls[i] = control;
     // Picture 0, the centre of the text positions, shows mark 3.
-    p->bitmaps[i] = ManualPlotPictures_Draw(i == 0 ? 3 : i, size);
-    Wnd_SetStaticBitmap(control, p->bitmaps[i]);
+    const HBITMAP bitmap = ManualPlotPictures_Draw(i == 0 ? 3 : i, size);
+    const HBITMAP old_bitmap = p->bitmaps[i];
+    // Without a new picture the old one stays, at its old size and position.
+    if (!bitmap && old_bitmap) continue;
+    Wnd_SetStaticBitmap(control, bitmap);
+    // The old bitmap goes only now that the control no longer shows it.
+    if (old_bitmap) DeleteObject(old_bitmap);
+    p->bitmaps[i] = bitmap;
     const POINT at = ManualPlotPictures_Position(i, high_res);
     const SIZE extent{size, size};
     Wnd_MoveInArea(control, &at, &extent);
@@ -73,10 +105,5 @@
 }
 
 void ManualPlotPictures_Destroy(ManualPlotPictures* p) {
-  for (int i = 0; i < 16; ++i) {
-    if (p->controls[i]) DestroyWindow(p->controls[i]);
-    if (p->bitmaps[i]) DeleteObject(p->bitmaps[i]);
-    p->controls[i] = 0;
-    p->bitmaps[i] = 0;
-  }
+  for (int i = 0; i < 16; ++i) FreePicture(p, i);
 }
